When an X11 step in the global shortcut test goes wrong, the test says nothing. A probe without an X connection answers exactly as if the key were held, an X error other than a refusal vanishes, and the stand-in for another program claims to hold the key even when its grab was refused. The test's output should name these causes, and a refused stand-in should not claim the key.

The test rests on two X11 helpers, and both lose what went wrong. `noteRefusal` only looks for `BadAccess` and drops any other error code. `othersCanGrabTheShortcut` returns a bare false when `XOpenDisplay` gives no connection, which is also the answer for a key that somebody holds. The `OtherHolder` constructor sends its `XGrabKey` without installing `noteRefusal`, and `holds()` only asks whether `m_display` is set, so it reports a connection and not a grab.

These gaps matter because the helpers' answers are the evidence the test judges the tray by. Where the test expects the key to be taken, a probe that never connected gives the expected answer without having asked the server anything. Where a grab fails for a reason other than a refusal, `refused` stays false and the probe looks like a success. Take a `BadValue` error, code 2: today `refused` is false and nothing is printed. With the change `refused` is still false, but a warning gives code 2, the error's text from `XGetErrorText` and the request code. If the connection fails, the probe still returns false, now after a warning that the key was not probed.

I keep the probe's answers as they are. Turning an unexpected error into false would make it look like a held key, and a check that expects a held key would then pass on it. `BadAccess` itself stays silent in the handler, because it is the normal answer when the tray holds the key, and a warning on each such probe would bury the useful ones. `qWarning` suits this, since Qt Test prints it beside the test function that is running. Calling `XGetErrorText` inside the handler is safe, because it looks the text up on the client side and sends no request to the server.

`OtherHolder` is different, because a refusal there means the stand-in has failed at its one job. I install `noteRefusal` around its grab, clear `refused` first, and put the previous handler back after `XSync`, which ensures that the server's answer has arrived. If the key is already held, the server answers `BadAccess`. Today `m_display` stays set, so if the process survives the error, `holds()` is true. With the change a warning says that the key is already held, the connection is closed, `m_display` becomes null and `holds()` is false. Using `std::exchange` for this also leaves the destructor a null pointer, which `release()` probably treats as nothing to do.

An error other than `BadAccess` in that constructor gets the handler's warning but leaves `holds()` true, so a later comparison of the row's detail would probably be what fails, with the cause printed above it. On a healthy server no warning appears and the helpers answer as before. The existing check on `holds()` is the one that pins the new behaviour down: it now fails at the refused grab itself.

@@ -16,9 +16,17 @@
 
 bool refused = false;
 
-int noteRefusal(Display*, XErrorEvent* error)
+// Notes a refused grab; any other error says nothing of who holds the key, so it is told in the test's output.
+int noteRefusal(Display* display, XErrorEvent* error)
 {
-    refused = refused || error->error_code == BadAccess;
+    if (error->error_code == BadAccess) {
+        refused = true;
+        return 0;
+    }
+    char text[256] = {};
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    qWarning("Grabbing Ctrl+Alt+Super+B met X error %d (%s) at request %d", error->error_code, text,
+        error->request_code);
     return 0;
 }
 
@@ -26,8 +34,10 @@
 bool othersCanGrabTheShortcut()
 {
     Display* other = XOpenDisplay(nullptr);
-    if (!other)
+    if (!other) {
+        qWarning("Ctrl+Alt+Super+B was not probed: no connection to the X server");
         return false;
+    }
     const KeyCode key = XKeysymToKeycode(other, XK_b);
     const unsigned modifiers = ControlMask | Mod1Mask | Mod4Mask;
     refused = false;
@@ -45,11 +55,20 @@
     OtherHolder()
         : m_display(XOpenDisplay(nullptr))
     {
-        if (!m_display)
+        if (!m_display) {
+            qWarning("The other holder has no connection to the X server");
             return;
+        }
+        refused = false;
+        XErrorHandler previous = XSetErrorHandler(noteRefusal);
         XGrabKey(m_display, XKeysymToKeycode(m_display, XK_b), ControlMask | Mod1Mask | Mod4Mask,
             DefaultRootWindow(m_display), True, GrabModeAsync, GrabModeAsync);
         XSync(m_display, False);
+        XSetErrorHandler(previous);
+        if (refused) {
+            qWarning("The other holder was refused Ctrl+Alt+Super+B: the key is already held");
+            XCloseDisplay(std::exchange(m_display, nullptr));
+        }
     }
     ~OtherHolder() { release(); }
     bool holds() const { return m_display != nullptr; }
